The expectations in the big-customer-to-standard import test are hard to maintain because related facts are spelled out in separate places. The info-box texts for the normal run stand in their own list, matched to the copied tables only by position. The temporary trigger names and the tables with rated headers are typed out again wherever a check needs them. A change to one copy job or one trigger therefore means several matching corrections. I would like each of these facts stated once, next to the table it belongs to, with the same checks still made.

The normal run rests on two long lists that describe the same thing. kTables has one row per copied table, with its check box, its name and an optional field list. kJobMessages has the info boxes that the execute button shows, in run order. Nothing in the code connects a message to its table, so a reader has to count down both lists to find which text belongs to which job.

The counting is not even straightforward, because the lists differ in length. kTables has 37 rows and kJobMessages has 38 texts. The extra text is "备用库存主表ok", which comes just before "备用库存表ok" at the end. Both are shown for the box cbxinv_iodetail, while kTables has only INV_IODETAIL for that box. The two lists agree up to that point, but somebody who adds a job in the middle has to work that out first.

The second repetition concerns the headers with a rate. SetUp types out nine table names to set IS_RATE to 1 in the source: the seven that get a temporary trigger, then PUR_LOADMASTER and SAL_SELLMASTER. The seven already exist as kZeroRateTables, and the normal run loops over that list to expect a rate of 0. The other two are typed again in the loop that expects a rate of 1.

The third repetition is the trigger names. The normal run writes all seven inside a SQL text to check that they are gone, and the test of the value step before any clearing writes them again to build the expected error boxes. Each name is simply the table's name followed by 1, so ARP_PAY gives ARP_PAY1 and SAL_ORDERMASTER gives SAL_ORDERMASTER1. If an eighth header got such a trigger, kZeroRateTables, SetUp, the SQL text and the expected boxes would all have to change, and forgetting the SQL text would go unnoticed because the check would still pass.

I put the messages into TableCase as a fourth member of type Rows. A list is better than a single string here because of the last box: the INV_IODETAIL row can hold both "备用库存主表ok" and "备用库存表ok" in their order. With a single string I would need either a row without a comparable table, which the comparison loop would have to skip, or a special case after the loop. Neither is simpler than a list that usually has one element.

The rows of kTables are already in run order, so no row has to move. The normal run fills the set of ticked boxes from kTables as before and, in the same loop, appends each row's messages to one list. For the first row this appends "图书资料ok", and for the two rows that share cbxinv_checkdetail it appends "盘点单明细ok" and then "盘点单新明细表ok". The set keeps that shared box once, while both messages are kept, which is exactly what the present constant says.

The comparison stays an equality on the whole list, so it is as strict as today. A missing box, an additional box or two boxes in the wrong order still fails the test. I do not want to weaken this into a check that each message occurs somewhere, because the order of the jobs is part of what the test pins down. The new comment above kTables says so, since the order of its rows now carries that meaning.

I also considered taking the expected messages from the converter's definition, which has the execute order with a message for each job. That would remove the typing altogether, but the test would then compare the program with itself, and a wrong text in the definition would pass. The expectations have to stay written by hand in the test. The aim is only to write them once.

For the rates I add kKeptRateTables with PUR_LOADMASTER and SAL_SELLMASTER beside the existing list. SetUp then walks over the two lists in turn and builds the same script as before: the seven tables with temporary triggers first, then the other two, each UPDATE followed by GO. For ARP_PAY the text is still "UPDATE ARP_PAY SET IS_RATE=1\nGO\n". The check that expects a rate of 1 loops over kKeptRateTables, so a table cannot be prepared in SetUp and then be forgotten by the check.

The alternative was a rate member in TableCase. Only nine of the 37 rows would have a meaningful value, and the rest would need a marker for tables where the rate is not checked. Two short lists say the same thing more directly, and one of them exists already.

The trigger names come from a small function, temporary_triggers(), which appends "1" to every entry of kZeroRateTables. I prefer a function to another constant because it states the naming rule and cannot get out of step with the list. It keeps the order of kZeroRateTables, and this matters for the value step, where the boxes are compared in order. The first expected text is still "系统数据出错:DROP TRIGGER ARP_PAY1", the seventh names SAL_ORDERMASTER1, and the closing "目标库更新值完成！" follows them.

The check that the triggers are gone changes its form. Today one query counts all seven names and expects 0. With the function it is easier to ask once per name and expect 0 each time. The two are equivalent, because a sum of counts is 0 exactly when every count is 0. The failure gets more useful: if INV_CHECK1 were left behind, the present query would report 1 without saying which trigger it is, whereas the loop prints the name. Seven small queries on a system table should cost next to nothing beside the copy itself.

One detail of the initialisation deserves care. A braced pair of string literals can be mistaken for a pair of iterators when it ends up constructing a single std::string. Here the braces initialise a Rows member directly, so the initializer-list constructor is chosen and the pair in the last row becomes two strings. A row with one text becomes a list of one string in the same way. The member has the same type that texts() returns, so the comparison needs no conversion.

No new test case is needed, since the existing ones exercise all of this. The normal run should still expect 38 boxes in the present order, rates of 0 and 1 on the same tables, and none of the seven triggers afterwards. The value step test should still expect its eight boxes. What I have to verify by reading is that every message sits on the right row, because a swapped pair of neighbours fails the normal run, while a text attached to the wrong one of two adjacent rows would only mislead the reader.

@@ -32,48 +32,52 @@
 struct TableCase {
   std::string box, table;
   const std::vector<std::string>* fields;  // the job's field list; null: pairs by position
+  Rows messages;                           // the info boxes the execute button shows for the row
 };
 
-// The tables a normal run fills. Member levels are not among them: the clearing keeps the
-// target's own, so their copy stops at the first level both databases have (tested below).
+// The tables a normal run fills, in run order: the normal run compares all their messages as one
+// list, so adding, dropping or reordering a job means changing the rows to match. Member levels
+// are not among them: the clearing keeps the target's own, so their copy stops at the first level
+// both databases have (tested below).
 const std::vector<TableCase> kTables = {
-    {"cbxbas_bookinfo", "BAS_BOOKINFO", &kBookFields},
-    {"cbxbas_client", "BAS_CLIENT", &kClientFields},
-    {"cbxbas_provide", "BAS_PROVIDE", nullptr},
-    {"cbxbas_member", "BAS_MEMBER", nullptr},
-    {"cbxInv_libup", "INV_LIBUP", nullptr},
-    {"cbxpur_loadmaster", "PUR_LOADMASTER", &kLoadMasterFields},
-    {"cbxsal_sellmaster", "SAL_SELLMASTER", &kSellMasterFields},
-    {"cbxpur_loaddetail", "PUR_LOADDETAIL", nullptr},
-    {"cbxsal_selldetail", "SAL_SELLDETAIL", nullptr},
-    {"cbxpur_ordermaster", "PUR_ORDERMASTER", &kOrderMasterFields},
-    {"cbxpur_orderdetail", "PUR_ORDERDETAIL", &kPurOrderLineFields},
-    {"cbxsal_ordermaster", "SAL_ORDERMASTER", &kOrderMasterFields},
-    {"cbxsal_orderdetail", "SAL_ORDERDETAIL", &kSalOrderLineFields},
-    {"cbxinv_check", "INV_CHECK", &kCheckFields},
-    {"cbxinv_checkdetail", "INV_CHECKDETAIL", nullptr},
-    {"cbxinv_checkdetail", "INV_CHECKDETAIL1", &kCheckLine1Fields},
-    {"cbxarp_pay", "ARP_PAY", &kBillFields},
-    {"cbxarp_paydetail", "ARP_PAYDETAIL", nullptr},
-    {"cbxarp_rece", "ARP_RECE", &kBillFields},
-    {"cbxarp_recedetail", "ARP_RECEDETAIL", nullptr},
-    {"cbxinv_exchmaster", "INV_EXCHMASTER", &kExchMasterFields},
-    {"cbxinv_exchdetail", "INV_EXCHDETAIL", nullptr},
-    {"cbxsal_hiremaster", "SAL_HIREMASTER", nullptr},
-    {"cbxsal_hiredetail", "SAL_HIREDETAIL", &kHireLineFields},
-    {"cbxsal_addmoney", "SAL_ADDMONEY", nullptr},
-    {"cbxsys_lognew", "SYS_LOGNEW", nullptr},
-    {"cbxbas_department", "BAS_DEPARTMENT", nullptr},
-    {"cbxbas_libinfo", "BAS_LIBINFO", nullptr},
-    {"cbxpub_dict", "PUB_DICT", nullptr},
-    {"cbxpub_maxid", "PUB_MAXID", nullptr},
-    {"cbxpub_ordermaxid", "PUB_ORDERMAXID", nullptr},
-    {"cbxsys_config", "SYS_CONFIG", nullptr},
-    {"cbxsys_operator", "SYS_OPERATOR", nullptr},
-    {"cbxsys_operatordetail", "SYS_OPERATORDETAIL", nullptr},
-    {"cbxbas_company", "BAS_COMPANY", nullptr},
-    {"cbxbas_membersecede", "BAS_MEMBERSECEDE", nullptr},
-    {"cbxinv_iodetail", "INV_IODETAIL", nullptr},
+    {"cbxbas_bookinfo", "BAS_BOOKINFO", &kBookFields, {"图书资料ok"}},
+    {"cbxbas_client", "BAS_CLIENT", &kClientFields, {"客户资料ok"}},
+    {"cbxbas_provide", "BAS_PROVIDE", nullptr, {"供应商资料ok"}},
+    {"cbxbas_member", "BAS_MEMBER", nullptr, {"会员资料ok"}},
+    {"cbxInv_libup", "INV_LIBUP", nullptr, {"库存资料ok"}},
+    {"cbxpur_loadmaster", "PUR_LOADMASTER", &kLoadMasterFields, {"进货主表资料ok"}},
+    {"cbxsal_sellmaster", "SAL_SELLMASTER", &kSellMasterFields, {"销售主表资料ok"}},
+    {"cbxpur_loaddetail", "PUR_LOADDETAIL", nullptr, {"进货明细表资料ok"}},
+    {"cbxsal_selldetail", "SAL_SELLDETAIL", nullptr, {"销售明细表资料ok"}},
+    {"cbxpur_ordermaster", "PUR_ORDERMASTER", &kOrderMasterFields, {"采购报订主表ok"}},
+    {"cbxpur_orderdetail", "PUR_ORDERDETAIL", &kPurOrderLineFields, {"采购报订明细ok"}},
+    {"cbxsal_ordermaster", "SAL_ORDERMASTER", &kOrderMasterFields, {"销售收订ok"}},
+    {"cbxsal_orderdetail", "SAL_ORDERDETAIL", &kSalOrderLineFields, {"销售收订明细ok"}},
+    {"cbxinv_check", "INV_CHECK", &kCheckFields, {"盘点主表ok"}},
+    {"cbxinv_checkdetail", "INV_CHECKDETAIL", nullptr, {"盘点单明细ok"}},
+    {"cbxinv_checkdetail", "INV_CHECKDETAIL1", &kCheckLine1Fields, {"盘点单新明细表ok"}},
+    {"cbxarp_pay", "ARP_PAY", &kBillFields, {"付款主表ok"}},
+    {"cbxarp_paydetail", "ARP_PAYDETAIL", nullptr, {"付款明细表ok"}},
+    {"cbxarp_rece", "ARP_RECE", &kBillFields, {"收款单主表ok"}},
+    {"cbxarp_recedetail", "ARP_RECEDETAIL", nullptr, {"收款明细表ok"}},
+    {"cbxinv_exchmaster", "INV_EXCHMASTER", &kExchMasterFields, {"调拨单主表ok"}},
+    {"cbxinv_exchdetail", "INV_EXCHDETAIL", nullptr, {"调拨单明细表ok"}},
+    {"cbxsal_hiremaster", "SAL_HIREMASTER", nullptr, {"租书单主表ok"}},
+    {"cbxsal_hiredetail", "SAL_HIREDETAIL", &kHireLineFields, {"租书单明细表ok"}},
+    {"cbxsal_addmoney", "SAL_ADDMONEY", nullptr, {"会员充值ok"}},
+    {"cbxsys_lognew", "SYS_LOGNEW", nullptr, {"系统日志ok"}},
+    {"cbxbas_department", "BAS_DEPARTMENT", nullptr, {"部门资料ok"}},
+    {"cbxbas_libinfo", "BAS_LIBINFO", nullptr, {"仓库资料ok"}},
+    {"cbxpub_dict", "PUB_DICT", nullptr, {"统计分类资料ok"}},
+    {"cbxpub_maxid", "PUB_MAXID", nullptr, {"图书资料最大值ok"}},
+    {"cbxpub_ordermaxid", "PUB_ORDERMAXID", nullptr, {"单据最大值ok"}},
+    {"cbxsys_config", "SYS_CONFIG", nullptr, {"系统配置信息ok"}},
+    {"cbxsys_operator", "SYS_OPERATOR", nullptr, {"操作员表ok"}},
+    {"cbxsys_operatordetail", "SYS_OPERATORDETAIL", nullptr, {"操作员明细表ok"}},
+    {"cbxbas_company", "BAS_COMPANY", nullptr, {"公司资料ok"}},
+    {"cbxbas_membersecede", "BAS_MEMBERSECEDE", nullptr, {"会员退会表ok"}},
+    // This box runs two jobs; only the second one's table is compared.
+    {"cbxinv_iodetail", "INV_IODETAIL", nullptr, {"备用库存主表ok", "备用库存表ok"}},
 };
 
 // The headers that get IS_RATE 0 from the temporary triggers.
@@ -81,19 +85,16 @@
                                                   "INV_EXCHMASTER",  "PUR_ORDERMASTER", "SAL_HIREMASTER",
                                                   "SAL_ORDERMASTER"};
 
-// The info boxes the execute button shows, one per job, in run order. The normal run compares this
-// whole list for equality, so adding, dropping or reordering a job means changing this list to
-// match.
-const Rows kJobMessages = {
-    "图书资料ok",     "客户资料ok",       "供应商资料ok",   "会员资料ok",     "库存资料ok",
-    "进货主表资料ok", "销售主表资料ok",   "进货明细表资料ok", "销售明细表资料ok", "采购报订主表ok",
-    "采购报订明细ok", "销售收订ok",       "销售收订明细ok", "盘点主表ok",     "盘点单明细ok",
-    "盘点单新明细表ok", "付款主表ok",     "付款明细表ok",   "收款单主表ok",   "收款明细表ok",
-    "调拨单主表ok",   "调拨单明细表ok",   "租书单主表ok",   "租书单明细表ok", "会员充值ok",
-    "系统日志ok",     "部门资料ok",       "仓库资料ok",     "统计分类资料ok", "图书资料最大值ok",
-    "单据最大值ok",   "系统配置信息ok",   "操作员表ok",     "操作员明细表ok", "公司资料ok",
-    "会员退会表ok",   "备用库存主表ok", "备用库存表ok",
-};
+// The rated headers without a temporary trigger: they keep the IS_RATE they bring.
+const std::vector<std::string> kKeptRateTables = {"PUR_LOADMASTER", "SAL_SELLMASTER"};
+
+// The temporary triggers, in the order of kZeroRateTables: each is named after its table, with a 1
+// behind it.
+Rows temporary_triggers() {
+  Rows triggers;
+  for (const auto& t : kZeroRateTables) triggers.push_back(t + "1");
+  return triggers;
+}
 
 // The standard edition's triggers that a restore leaves switched off.
 const Rows kOffAfterRestore = {"BOOK_ALLOW",     "TRIG_BOOKID_BI",       "TRIG_BOOKINFO_INS1",
@@ -115,9 +116,8 @@
     std::string rated;
     // Setting IS_RATE to 1 in the source lets the tests tell a copied rate from the 0 the
     // converter writes. Each UPDATE is followed by GO so the script runs it as its own batch.
-    for (const char* t : {"ARP_PAY", "ARP_RECE", "INV_CHECK", "INV_EXCHMASTER", "PUR_ORDERMASTER", "SAL_HIREMASTER",
-                          "SAL_ORDERMASTER", "PUR_LOADMASTER", "SAL_SELLMASTER"})
-      rated += std::string("UPDATE ") + t + " SET IS_RATE=1\nGO\n";
+    for (const auto* tables : {&kZeroRateTables, &kKeptRateTables})
+      for (const auto& t : *tables) rated += "UPDATE " + t + " SET IS_RATE=1\nGO\n";
     fixtures::run_tsql_script("qimbook", rated);
 
     // The target is a file inside the temporary directory, so every test starts from an untouched
@@ -183,12 +183,16 @@
   // do not meet rows already in the target.
   dm->window_boxes.insert("cbxhaveValue");
   std::set<std::string> ticked;
-  for (const auto& t : kTables) ticked.insert(t.box);
+  Rows messages;
+  for (const auto& t : kTables) {
+    ticked.insert(t.box);
+    messages.insert(messages.end(), t.messages.begin(), t.messages.end());
+  }
 
   EXPECT_EQ(texts(press("btnTRClose")), Rows{"屏蔽触发器操作成功！"});
   EXPECT_EQ(texts(press("btnDesDBInit")), Rows{"目标库初始化完成！"});
   EXPECT_EQ(texts(press("btnBatchMove")), Rows{"勾选选项表导入数据！"});
-  EXPECT_EQ(texts(press(names::kExecute, ticked)), kJobMessages);
+  EXPECT_EQ(texts(press(names::kExecute, ticked)), messages);
   EXPECT_EQ(texts(press("btnEnd")), Rows{"目标库更新值完成！"});
   EXPECT_EQ(texts(press("btnTROpen")), Rows{"恢复触发器操作成功！"});
 
@@ -210,17 +214,16 @@
   // Values the converter sets itself.
   for (const auto& t : kZeroRateTables)
     EXPECT_EQ(target("select distinct IS_RATE from " + t), Rows{"0"}) << t;
-  for (const char* t : {"PUR_LOADMASTER", "SAL_SELLMASTER"})
-    EXPECT_EQ(target(std::string("select distinct IS_RATE from ") + t), Rows{"1"}) << t;
+  for (const auto& t : kKeptRateTables)
+    EXPECT_EQ(target("select distinct IS_RATE from " + t), Rows{"1"}) << t;
   EXPECT_EQ(target("select distinct USEMEM_DISCOUNT, USEMEM_UPDISCOUNT, USEMEM_JIFEN from BAS_BOOKINFO"),
             Rows{"1|1|1"});
   EXPECT_EQ(target("select count(*) from BAS_CLIENT where CLIENT_NO='1'"), Rows{"1"});
 
   // The temporary triggers are gone; the restore left its six triggers off and did not touch
   // TR_LOADDETAIL_DEL1.
-  EXPECT_EQ(target("select count(*) from rdb$triggers where rdb$trigger_name in ('ARP_PAY1', 'ARP_RECE1', "
-                   "'INV_CHECK1', 'INV_EXCHMASTER1', 'PUR_ORDERMASTER1', 'SAL_HIREMASTER1', 'SAL_ORDERMASTER1')"),
-            Rows{"0"});
+  for (const auto& name : temporary_triggers())
+    EXPECT_EQ(target("select count(*) from rdb$triggers where rdb$trigger_name = '" + name + "'"), Rows{"0"}) << name;
   // The expected inactive list is the restore's six plus the trigger switched off at the start. It
   // is sorted to match the query's name order.
   Rows off = kOffAfterRestore;
@@ -310,9 +313,7 @@
   target_exec("INSERT INTO BAS_BOOKINFO (BOOK_ID, BOOK_NAME) VALUES (1, '中文书名')");
   auto boxes = press("btnEnd");
   Rows expected;
-  for (const char* t : {"ARP_PAY1", "ARP_RECE1", "INV_CHECK1", "INV_EXCHMASTER1", "PUR_ORDERMASTER1",
-                        "SAL_HIREMASTER1", "SAL_ORDERMASTER1"})
-    expected.push_back(std::string("系统数据出错:DROP TRIGGER ") + t);
+  for (const auto& name : temporary_triggers()) expected.push_back("系统数据出错:DROP TRIGGER " + name);
   expected.push_back("目标库更新值完成！");
   EXPECT_EQ(texts(boxes), expected);
   EXPECT_EQ(target("select USEMEM_DISCOUNT, USEMEM_UPDISCOUNT, USEMEM_JIFEN from BAS_BOOKINFO"), Rows{"1|1|1"});
